When KSSsetlocale fails and the installed error handler returns, the process is left between two locales. The name, the ISO and default flags, the national tables and sometimes the Unicode tables already belong to the refused locale, while messages and the operating-system locale still belong to the earlier one. Callers that carry on after -1 then convert and compare text with a mixture. A failed call should leave the previously selected locale fully in force, including whether it was the default. Successful selections, error numbers, message texts and their order should stay as they are.

KSSsetlocale works directly on the process-wide state. After KSSinitialize it clears default_selected, calls init_iso for the wanted name, sets s.iso, and copies the list entry into s.current together with its set. Only then does it begin the work that can go wrong: the check for an empty set, the font file, the font numbers of the allocations, and the operating-system locale. Each of these failures reports a KSS_FATAL error and returns -1, and none of them undoes what has already been written.

With a handler that ends the process this does not matter. With a handler that returns, the caller gets -1 and a state that describes no locale at all. s.current carries the name of the refused locale, and its fonts may be missing. The call to announce is never reached, so error messages and the log keep the earlier name. std::setlocale has either not run or has refused, so the C library also stays with the earlier locale.

A concrete case is a call with a null name followed by a call for a listed locale "xx" that has no font file. After the first call wanted is "ISO-8859-1", so s.iso is true, and select_default sets default_selected to true. In the second call the present lines set default_selected to false, s.iso to false and s.current.name to "xx", then load_fonts fails and the result is -1. The string functions in mbfun.cpp test kss_iso_locale() || kss_default_locale(), so they leave the ISO path after a call that did not succeed. The table driver puts kss_current_locale().name into its collation key description, so that text would name "xx" as well.

After the change the same two calls still give 0 and then -1, with the same fatal error. The state afterwards is the one the first call left: the built-in name in s.current, s.iso true and default_selected true.

The approach is to stage the selection. A Selection holds the copied locale, the pointer to its set and both Unicode tables, and stage_selection fills it without touching State. load_fonts already takes a KssLocale reference and load_unicode_table already takes the table to fill, so both can be pointed at the staged object as they are. take_selection then moves the result into State in one go, and no step in it reports a failure.

The other obvious way is to copy the old State fields at the start and write them back on each failure. That would copy two Unicode tables on every call, and it would still show a half-selected locale to an error handler that asks for the current one while the error is being reported. With staging, such a handler sees the earlier locale throughout, which also matches the name at the head of the message.

The national tables cannot be staged, because init_iso writes the global arrays of iso8859f.h in place. Moving init_iso behind the checks would avoid the problem, but its own warnings would then come after those of the Unicode and font files, and I want the order of messages to stay. So I leave the call where it is, copy the five arrays beforehand, and restore them when staging fails. They take 832 bytes together, which is nothing beside the file reads. The header describes no memory of the last loaded name inside init_iso, so restoring the arrays should not confuse a later call, but that is worth a quick check.

The operating-system locale is the one remaining step that both changes the process and can be refused. std::setlocale returns a null pointer on refusal and leaves the locale alone, so it only has to be the last step that can fail. use_system_locale therefore runs at the end of stage_selection. It also resets LC_NUMERIC to "C" and sets LANG, exactly as the present code does right after the successful call.

The default flag needs some care. KSSsetlocale clears it today through KSSreset_default_locale, and KSSinitialize may clear it too while it is loading. I therefore note was_default before KSSinitialize runs and put it back on both kinds of failure, including the one where the character sets do not load. KSSinitialize itself keeps its behaviour for callers that use it directly.

The built-in locale needs no staging. select_default copies builtin_locale, points current_set at builtin_set and resets the blanks and digits, and none of this can be refused. The branch for a null or unknown name sets s.iso, calls select_default, announces and builds the bidirectional table, as before. It still leaves the Unicode tables of the last list entry alone, and I say so beside the fields in State.

The order of the successful path matters in two places. single_byte_limits compares bytes with iso_weight, so it must run with the new national tables in force, and it does. I also keep it behind the move into s.current, so that any code it reaches that asks for the current locale gets the same answer as today. s.iso is computed before anything in State changes, because a caller may pass a name that points into kss_current_locale() itself, and that text goes away when s.current is replaced.

The check of font numbers moves into check_fonts together with the single-byte flag, since both come from the same walk over the allocations. An allocation with set_number 3 and a font file of two fonts still gives E_FONT_SET with the same arguments. The difference is that the flag is now set on the staged copy, so a refusal halfway through the walk leaves no trace in s.current.

Some things deliberately do not go back. The handler passed to the failed call stays installed, because KSSinitialize installs it first and the error has to reach it. Character sets and the locale list that were loaded on the way also stay loaded, since they belong to no particular selection. KSSsetlocale_for_clients needs no new logic: it already sets VSE_LOCALE only on success, so the variable now agrees with the current locale after a failure too.

A test should select one good locale, then ask for a listed one whose font file is missing, with a handler that only collects messages. It should expect -1 and then compare kss_current_locale().name, kss_iso_locale(), a few entries of iso8859_sort_table and both Unicode tables with their values from before the failing call. A second case should start from the default locale and expect kss_default_locale() to be true afterwards. Two more failures are worth pinning down: a set number beyond the fonts and a refused nls_name, because they leave stage_selection at later points. Finally, a good selection after a failed one should give the same limits as it does without the failure in between.

@@ -61,7 +61,9 @@
 
 // The one process-wide state. Loaded sets are owned here, indexed by set number. current is a copy
 // of a list entry (or of builtin_locale), so fonts and limits filled in at selection change only
-// the copy. current_set points either into sets or at builtin_set.
+// the copy. current_set points either into sets or at builtin_set. KSSsetlocale changes the fields
+// of the selection only once the new locale has passed every check, so a call that fails leaves
+// them describing the locale selected before.
 struct State {
     // Becomes true only after the charset file loads; until then each KSSinitialize call tries
     // again.
@@ -76,6 +78,7 @@
     bool default_selected = false;
     bool old_bidi = false;
     bool host_big_endian = false;
+    // Of the list entry selected last; selecting the built-in locale leaves them alone.
     std::vector<uint16_t> uni_to_native, native_to_uni;
     KssCharset builtin_set;
     KssLocale builtin_locale;
@@ -505,6 +508,37 @@
 }
 
 // ---- locale selection -------------------------------------------------------
+//
+// A list entry is selected in two steps. stage_selection reads and checks all it needs in a
+// Selection and may fail; take_selection then makes the result current and cannot fail.
+
+// The national single-byte tables as they stood when the object was made. init_iso writes the
+// process-wide tables in place, so they cannot be staged: a selection that fails puts them back.
+struct NationalTables {
+    std::array<unsigned char, 256> upper = iso8859_upper;
+    std::array<unsigned char, 256> lower = iso8859_lower;
+    std::array<unsigned char, 256> weights = iso8859_sort_table;
+    std::array<unsigned char, 32> space = iso8859_space;
+    std::array<unsigned char, 32> digit = iso8859_digit;
+
+    void restore() const
+    {
+        iso8859_upper = upper;
+        iso8859_lower = lower;
+        iso8859_sort_table = weights;
+        iso8859_space = space;
+        iso8859_digit = digit;
+    }
+};
+
+// A locale on its way to becoming the current one. Nothing in here is seen by the rest of the
+// program until take_selection moves it into the state.
+struct Selection {
+    // A copy of the list entry; the fonts and the single-byte flag are filled in here.
+    KssLocale locale;
+    const KssCharset *set = nullptr;
+    std::vector<uint16_t> uni_to_native, native_to_uni;
+};
 
 // "lib/unicode/<set>.<suffix>", or the file the variable names. A short file
 // is used as far as it was read (the rest stays 0).
@@ -549,7 +583,8 @@
         kss_error("KSSsetlocale", KSS_FATAL, E_FONT_FILE, path.c_str());
         return false;
     }
-    // The fonts are rebuilt from the file on every selection of the locale.
+    // The fonts are rebuilt from the file on every selection of the locale. l is the staged copy,
+    // so neither the list entry nor the current locale changes here.
     l.fonts.clear();
     std::string line;
     int number = 0;
@@ -578,6 +613,46 @@
     return true;
 }
 
+// The fonts must cover the font numbers of the set's allocations; false
+// (error reported) at the first number beyond them. The same walk settles
+// whether the locale is single byte.
+bool check_fonts(Selection &next)
+{
+    KssLocale &l = next.locale;
+    // Starts as single byte and is cleared when any allocation uses more than one external byte.
+    l.flags |= KSS_LOCALE_SINGLE_BYTE;
+    for (const KssAllocation &a : next.set->allocations) {
+        // Font numbers start at 1: an allocation with set_number 3 needs at least three font
+        // lines.
+        if (a.set_number > l.fonts.size()) {
+            std::string font_path = "lib/locale/" + l.name;
+            kss_error("KSSsetlocale", KSS_FATAL, E_FONT_SET, int(a.set_number), next.set->name.c_str(),
+                      font_path.c_str());
+            return false;
+        }
+        if (a.ext_length > 1)
+            l.flags &= ~KSS_LOCALE_SINGLE_BYTE;
+    }
+    return true;
+}
+
+// Gives the process the operating-system locale of l; false (error reported)
+// when the system refuses it, and then the one in force before stays.
+bool use_system_locale(const KssLocale &l)
+{
+    // The name "NULL" becomes the empty string, which makes setlocale take the locale from the
+    // environment.
+    const char *nls = l.nls_name == "NULL" ? "" : l.nls_name.c_str();
+    if (std::setlocale(LC_ALL, nls) == nullptr) {
+        kss_error("KSSsetlocale", KSS_FATAL, E_NLS, l.nls_name.c_str());
+        return false;
+    }
+    // Numbers keep the C formatting, with "." as the decimal point, whatever the NLS locale is.
+    std::setlocale(LC_NUMERIC, "C");
+    vorn_setenv("LANG", l.nls_name.c_str(), 1);
+    return true;
+}
+
 // Lowest and highest collation weight among the bytes 1-255 that the set
 // converts; ties go to the lower byte.
 void single_byte_limits(KssLocale &l)
@@ -617,6 +692,8 @@
     }
 }
 
+// Makes the built-in locale current. No step of it can be refused, so it
+// works on the state directly.
 void select_default()
 {
     State &s = state();
@@ -632,6 +709,47 @@
 {
     kss_set_current_locale_name(l.name.c_str());
     log_set_locale_names(l.name.c_str(), l.nls_name.c_str());
+}
+
+// Reads and checks what the list entry needs, all of it in next; false
+// (error reported) when the locale cannot be selected.
+bool stage_selection(const KssLocale &entry, Selection &next)
+{
+    next.locale = entry;
+    next.set = set_by_number(entry.set);
+    if (next.set == nullptr || next.set->allocations.empty()) {
+        kss_error("KSSsetlocale", KSS_FATAL, E_EMPTY_SET, entry.charset_name.c_str(), entry.name.c_str());
+        return false;
+    }
+    // A Unicode table that cannot be read is only a warning; its entries are then 0.
+    load_unicode_table("UNI_2_NAT", next.set->name, ".U2N", next.uni_to_native);
+    load_unicode_table("NAT_2_UNI", next.set->name, ".N2U", next.native_to_uni);
+    if (!load_fonts(next.locale) || !check_fonts(next))
+        return false;
+    // Last, because it is the one step that changes the process: nothing after it may fail.
+    return use_system_locale(next.locale);
+}
+
+// Makes a staged selection the current one. The national tables of the new
+// locale must be in force already.
+void take_selection(Selection &next)
+{
+    State &s = state();
+    s.current = std::move(next.locale);
+    s.current_set = next.set;
+    s.uni_to_native.swap(next.uni_to_native);
+    s.native_to_uni.swap(next.native_to_uni);
+    s.default_selected = false;
+    // For single-byte locales, the limits read from the list are replaced by the scanned byte
+    // limits.
+    if (s.current.flags & KSS_LOCALE_SINGLE_BYTE)
+        single_byte_limits(s.current);
+    if (s.current.flags & KSS_LOCALE_BIDI)
+        const_cast<KssCharset *>(s.current_set)->bidi = true;
+    if (debugging())
+        std::fprintf(stderr, "Current locale = %s\n", s.current.name.c_str());
+    announce(s.current);
+    kss_build_bidi_table(s.current, *s.current_set);
 }
 
 } // namespace
@@ -680,74 +798,38 @@
 int KSSsetlocale(const char *name, KssErrorHandler handler)
 {
     State &s = state();
-    if (KSSinitialize(handler) != 0)
+    // Noted before KSSinitialize, which clears the flag while it loads.
+    const bool was_default = s.default_selected;
+    if (KSSinitialize(handler) != 0) {
+        s.default_selected = was_default;
         return -1;
-    // Cleared so that the flag below reflects only this selection.
-    KSSreset_default_locale();
+    }
     const char *wanted = name != nullptr ? name : ISO_NAME;
+    const NationalTables tables_before{};
     init_iso(wanted);
-    s.iso = std::strcmp(wanted, ISO_NAME_SHORT) == 0 || std::strcmp(wanted, ISO_NAME) == 0;
-
-    // A null or unknown name selects the built-in ISO locale.
+    // Worked out before the state changes: name may point into the current locale.
+    const bool iso = std::strcmp(wanted, ISO_NAME_SHORT) == 0 || std::strcmp(wanted, ISO_NAME) == 0;
+
+    // A null or unknown name selects the built-in ISO locale. That path skips the Unicode tables,
+    // the font file and setlocale; the built-in locale already carries one font.
     auto found = name != nullptr ? s.locales.find(name) : s.locales.end();
-    if (found != s.locales.end()) {
-        s.current = found->second;
-        s.current_set = set_by_number(s.current.set);
-    } else {
+    if (found == s.locales.end()) {
+        s.iso = iso;
         select_default();
-    }
-    // When a handler that returns is installed, this fatal error ends the call with -1.
-    if (s.current_set == nullptr || s.current_set->allocations.empty()) {
-        kss_error("KSSsetlocale", KSS_FATAL, E_EMPTY_SET, s.current.charset_name.c_str(), s.current.name.c_str());
-        return -1;
-    }
-    // The default path skips the Unicode tables, the font file and setlocale; the built-in locale
-    // already carries one font.
-    if (s.default_selected) {
         announce(s.current);
         kss_build_bidi_table(s.current, *s.current_set);
         return 0;
     }
-    load_unicode_table("UNI_2_NAT", s.current_set->name, ".U2N", s.uni_to_native);
-    load_unicode_table("NAT_2_UNI", s.current_set->name, ".N2U", s.native_to_uni);
-
-    // Fonts go into s.current, the copy, and not into the list entry.
-    if (!load_fonts(s.current))
+    // When a handler that returns is installed, a fatal error ends the call with -1, and the
+    // locale selected before stays in force.
+    Selection next;
+    if (!stage_selection(found->second, next)) {
+        tables_before.restore();
+        s.default_selected = was_default;
         return -1;
-    // Starts as single byte and is cleared when any allocation uses more than one external byte.
-    s.current.flags |= KSS_LOCALE_SINGLE_BYTE;
-    for (const KssAllocation &a : s.current_set->allocations) {
-        // Font numbers start at 1: an allocation with set_number 3 needs at least three font
-        // lines.
-        if (a.set_number > s.current.fonts.size()) {
-            std::string font_path = "lib/locale/" + s.current.name;
-            kss_error("KSSsetlocale", KSS_FATAL, E_FONT_SET, int(a.set_number), s.current_set->name.c_str(),
-                      font_path.c_str());
-            return -1;
-        }
-        if (a.ext_length > 1)
-            s.current.flags &= ~KSS_LOCALE_SINGLE_BYTE;
-    }
-    // The name "NULL" becomes the empty string, which makes setlocale take the locale from the
-    // environment.
-    const char *nls = s.current.nls_name == "NULL" ? "" : s.current.nls_name.c_str();
-    if (std::setlocale(LC_ALL, nls) == nullptr) {
-        kss_error("KSSsetlocale", KSS_FATAL, E_NLS, s.current.nls_name.c_str());
-        return -1;
-    }
-    // Numbers keep the C formatting, with "." as the decimal point, whatever the NLS locale is.
-    std::setlocale(LC_NUMERIC, "C");
-    vorn_setenv("LANG", s.current.nls_name.c_str(), 1);
-    // For single-byte locales, the limits read from the list are replaced by the scanned byte
-    // limits.
-    if (s.current.flags & KSS_LOCALE_SINGLE_BYTE)
-        single_byte_limits(s.current);
-    if (s.current.flags & KSS_LOCALE_BIDI)
-        const_cast<KssCharset *>(s.current_set)->bidi = true;
-    if (debugging())
-        std::fprintf(stderr, "Current locale = %s\n", s.current.name.c_str());
-    announce(s.current);
-    kss_build_bidi_table(s.current, *s.current_set);
+    }
+    s.iso = iso;
+    take_selection(next);
     return 0;
 }
 
@@ -755,7 +837,8 @@
 {
     if (KSSsetlocale(name, handler) != 0)
         return -1;
-    // VSE_LOCALE is set only after a successful selection.
+    // VSE_LOCALE is set only after a successful selection. After a failed one the current locale
+    // and the variable both stay as they were.
     vorn_setenv("VSE_LOCALE", state().current.name.c_str(), 1);
     return 0;
 }
@@ -908,6 +991,7 @@
     }
 }
 
-// Both tables are empty until a locale other than the default has been selected.
+// Both tables are empty until a locale other than the default has been selected. A selection that
+// fails leaves them as they were.
 const std::vector<uint16_t> &kss_unicode_to_native() { return state().uni_to_native; }
 const std::vector<uint16_t> &kss_native_to_unicode() { return state().native_to_uni; }
